The profile fuzz target follows the profile through a single start-up and checks little of the result. For a readable file it compares the first 40 characters of the written profile and the opened levels, so a start-up that lost the ads purchase or the energy would pass. Nothing shows that the loaded profile can be saved and found again by the next run. Have the target compare the volumes, levels, ads purchase and energy amounts, also in the fresh profile's file. Then have it save, start a second time, and require the same values with no further file kept aside.

The target writes the input as the profile file, lets `DataManager` start on it, and inspects the live profile and the folder. After that it destroys the manager, runs one frame so that the delayed save is dropped, and returns. Everything is therefore judged within one run, although a profile exists to carry progress from one run to the next.

The comparison for a readable file is thin. `WriteProfile(live)` and `WriteProfile(parsed)` are both cut with `substr(0, 40)`, and the only other comparison of contents is `LevelFinished`. With version "1.0" and a sound volume of 1.0, the written text up to character 40 is the version, the sound volume and then `"Music`. The music volume itself already falls outside, and so does everything after it.

Take the input `{"MusicValue":0.5,"PlayerData":{"LevelFinished":[0,3],"adsDisabled":true}}`. Suppose start-up loaded it but left `adsDisabled` false and the music volume at 1. Under the present lines both prefixes are identical and both level lists are 0 and 3, so the target returns 0. With the new check, 0.5 against 1 and true against false are each enough to stop it with "the loaded volumes or progress differ".

The obvious stronger check is to drop the `substr` and compare the whole texts, but I don't want that here. A default `EnergyInformation` starts its period at the moment it is constructed, so a file without `TimeStartRepair` gives `parsed` and `live` two different starts. The whole-text comparison would then fail on a correct program. Whether start-up also touches the language or the quality would still have to be checked, so I leave those two and the comics flag out of this comparison as well.

Instead I name the fields that must agree in one function, `SameVolumesAndProgress`: the three volumes, the opened levels, the ads purchase, and the energy, its maximum and the endless flag. These are the values a player would notice losing. The existing prefix check and level check stay as they are, since the prefix also covers the version, and the separate level message says more precisely what went wrong.

The fresh profile has a similar gap. When the input is unreadable, the target checks that the live energy is 42 and that the file on disk can be parsed, but it ignores what the parsed file holds. A fresh file with an energy of 100 would pass beside a live profile with 42. Comparing `fresh` with `live` through the same function closes that gap and needs no new expectations about the default profile.

The larger part is the second run. After the existing checks I call `dm->Save()`, which answers false when the profile cannot be written, and I require it to succeed. The file is then read back into `saved`, and its text must equal that of `live` in full. Here the full comparison is safe, because the file is written from the live profile and so already contains a definite period start. It also covers the language, the quality and the comics flag on their way to disk.

Then the first manager is shut down and another is started on the same folder. `DataManager::Instance()` makes a new instance once the previous one is destroyed, which the target already relies on from one input to the next. The second manager's profile is compared with `saved`, not with `live`, because `live` is a reference into the manager that no longer exists at that point. For the same reason the saved copy has to be taken before the shutdown.

The number of files kept aside matters as much as the values. For the input `not json`, the first start-up leaves one such file, and the live energy is 42. Today the target ends there. Under the new lines the second start-up must still find one file and an energy of 42. If the game had written something it then rejects, the count would become 2 and the target would stop. For a clean readable input the count is 0 both times, so the same check serves every input without a special case.

A profile with an unusable value is the case I find most interesting. With `{"SoundValue":"loud","PlayerData":{"LevelFinished":[0,5]}}`, the original file is renamed and the game goes on with the default sound volume and levels 0 and 5. The present checks never look at what a later run would get. The new ones save that mended profile and require levels 0 and 5 to come back, with still one file aside. I save explicitly because the delayed save is dropped with the manager, and the check should not depend on when that save would have happened.

Starting, stopping and counting now happen twice, so I move each into a small function. `StartUp` keeps the same profile name, defaults and language for both runs, and `ShutDown` keeps the destroy and the following frame together, because the frame is what drops the delayed save. `CountAside` holds the loop over the folder, including the requirement that each file kept aside equals the input byte for byte. That requirement is consequently applied again after the second start-up, which also shows that the next run leaves the kept file alone.

The cost is an extra save and an extra start-up per input. That is acceptable, because the target's scratch folder is in memory where the system offers it and flushing to disk is switched off for fuzzing. What the replay over the seed corpus should pin down is all three outcomes: a clean file, one with an unusable value, and an unreadable one. Each of them now goes through both runs, and each failure has its own message, so a stop says whether loading, saving or the next start-up lost something.

@@ -2,6 +2,8 @@
 // file. A readable file is loaded and round-trips; one with unusable values is
 // loaded with those at their defaults and kept aside; an unreadable one is kept
 // aside byte for byte and a fresh profile is made from the default profile.
+// Whatever the first start-up made of the file is then saved, and a second
+// start-up must find the same profile and keep nothing more aside.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -31,6 +33,30 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of files kept aside in the folder, each of which must be the input byte for byte.
+int CountAside(const std::string& folder, const std::string& input) {
+    int aside = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind("MainProfile.json.corrupt-", 0) != 0) continue;
+        ++aside;
+        Require(Slurp(e.path().string()) == input, "the file kept aside is not the file that was read");
+    }
+    return aside;
+}
+
+// What a player would miss. The start of the energy period is left out: a profile
+// whose file lacks it starts the period when it is read, so two readings differ.
+bool SameVolumesAndProgress(const GameData& a, const GameData& b) {
+    const EnergyInformation& x = a.PlayerData.energyInfo;
+    const EnergyInformation& y = b.PlayerData.energyInfo;
+    return a.SoundValue == b.SoundValue && a.MusicValue == b.MusicValue &&
+           a.VibrationValue == b.VibrationValue &&
+           a.PlayerData.LevelFinished == b.PlayerData.LevelFinished &&
+           a.PlayerData.adsDisabled == b.PlayerData.adsDisabled && x.Energy == y.Energy &&
+           x.MaxEnergy == y.MaxEnergy && x.InfinityEnergy == y.InfinityEnergy;
+}
+
 struct World {
     Engine* engine;
     std::string folder;
@@ -51,6 +77,19 @@
         return x;
     }();
     return w;
+}
+
+// A new manager on the profile file of the folder, as at the start of a run.
+DataManager* StartUp(World& w) {
+    DataManager* dm = DataManager::Instance();
+    dm->Init("MainProfile", false, w.defaults, "EN");
+    return dm;
+}
+
+// Ends the run; the next StartUp makes another manager.
+void ShutDown(World& w, DataManager* dm) {
+    DestroyImmediate(&dm->gameObject());
+    w.engine->Frame(0.0);  // lets the engine drop the destroyed manager's delayed save
 }
 
 }  // namespace
@@ -78,16 +117,9 @@
         Require(WriteProfile(again) == text, "a profile does not round-trip");
     }
 
-    DataManager* dm = DataManager::Instance();
-    dm->Init("MainProfile", false, w.defaults, "EN");
+    DataManager* dm = StartUp(w);
     const GameData& live = dm->GetCurrentData();
-    int aside = 0;
-    for (auto& e : std::filesystem::directory_iterator(w.folder)) {
-        std::string name = e.path().filename().string();
-        if (name.rfind("MainProfile.json.corrupt-", 0) != 0) continue;
-        ++aside;
-        Require(Slurp(e.path().string()) == input, "the file kept aside is not the file that was read");
-    }
+    const int aside = CountAside(w.folder, input);
     if (readable) {
         // One with unusable values is kept aside too, and loaded with those at their defaults.
         Require(aside == (bad.empty() ? 0 : 1), bad.empty()
@@ -96,6 +128,7 @@
         Require(WriteProfile(live).substr(0, 40) == WriteProfile(parsed).substr(0, 40),
                 "the loaded profile differs");
         Require(live.PlayerData.LevelFinished == parsed.PlayerData.LevelFinished, "the loaded levels differ");
+        Require(SameVolumesAndProgress(live, parsed), "the loaded volumes or progress differ");
     } else {
         Require(aside == 1, "an unreadable profile was not kept aside");
         Require(live.PlayerData.LevelFinished == w.defaults->profileData.PlayerData.LevelFinished,
@@ -103,9 +136,19 @@
         Require(live.PlayerData.energyInfo.Energy == 42, "the fresh profile has the wrong energy");
         GameData fresh;
         Require(ReadProfile(Slurp(path), fresh, error), "the fresh profile file does not read");
+        Require(SameVolumesAndProgress(fresh, live), "the fresh profile file is not the live profile");
     }
     Require(!live.PlayerData.LevelFinished.empty(), "no level is open");
-    DestroyImmediate(&dm->gameObject());
-    w.engine->Frame(0.0);  // lets the engine drop the destroyed manager's delayed save
+
+    // The next run reads what this one saved. `live` goes with the first manager.
+    Require(dm->Save(), "the profile cannot be saved");
+    GameData saved;
+    Require(ReadProfile(Slurp(path), saved, error), "the saved profile does not read");
+    Require(WriteProfile(saved) == WriteProfile(live), "the saved profile is not the live one");
+    ShutDown(w, dm);
+    dm = StartUp(w);
+    Require(SameVolumesAndProgress(dm->GetCurrentData(), saved), "the next run has another profile");
+    Require(CountAside(w.folder, input) == aside, "the next run moved a saved profile aside");
+    ShutDown(w, dm);
     return 0;
 }
